A scenario can describe the SHA-1 EEPROM's data pages only through `memory`, one run of bytes from address 0. Setting a few bytes in page 2 means spelling out everything before them, and starting from zeroed cells means listing all 128. The user byte can be set only by giving the whole `registers` row. Please accept `page0` to `page3` (up to 32 bytes each), `memory_fill` (one byte for every data cell) and `user_byte`. Where they overlap, a page field wins over `memory`, and `memory` over `memory_fill`. Existing scenarios must load exactly as they do now.

`make_sha_eeprom` has exactly one way to fill the data pages. It reads `memory` with `get_bytes`, at most `ShaEepromMemory::DATA_END` bytes, and writes byte `i` to address `i`. The run therefore always starts at address 0. Its comment says that a list shorter than 128 bytes leaves the remaining cells erased at 0xFF, so the tail of the memory comes for free but the front never does.

That is awkward for a chip organised in 32-byte pages. To put three bytes at the start of page 2, which is address 0x40, a scenario has to give 67 bytes, and 64 of them are padding that the author has to count correctly. One byte too few moves the first of the data bytes into page 1 without any error, because a shorter list is valid. A chip whose cells start at 0x00 instead of 0xFF needs all 128 bytes written out.

The register row has a smaller version of the same gap. `factory_byte` has a field of its own, and the protection bytes have theirs, but the user byte at `ShaEepromMemory::USER_BYTE` can be set only through `registers`, which wants exactly 8 bytes. The memory header already names the address, so a `user_byte` field next to `factory_byte` is the natural counterpart.

For the pages I choose four flat fields, `page0` to `page3`. The alternative is a single `pages` array or object, but then I would have to read nested elements and rebuild the field name in any error about them. With flat names, `get_bytes` receives the real field name and reports problems against it, just as it does for `memory`. The names also match `protect_page0` and `eprom_page1`, which scenarios already use. Giving `memory` a start offset would be another option, but one offset describes only one run, and two pages that are far apart would still need the padding between them.

The fields can overlap, so the order has to be defined. I apply `memory_fill` first, then `memory`, then the page fields in page order, so that the more specific field wins. The register fields already work this way: the single-byte fields are loaded after `registers` and replace its bytes. Rejecting overlaps would be stricter, but it would also forbid the useful case of a common image with one page changed.

A page field shorter than 32 bytes writes only the bytes it has. The rest of that page keeps what `memory` or `memory_fill` put there, or stays erased. This is the rule that `memory` already follows for a short list, and padding with 0xFF would quietly undo a fill. The upper limit is 32 bytes, so an overlong page is a field error and does not spill into the next page.

Take an entry with `memory_fill` set to 0 and `page2` set to "01 02 03". Under the present lines neither name is in the list given to `check_chip_fields`, so the entry is rejected as having an unknown field. Under the new lines, addresses 0x40 to 0x42 hold 0x01, 0x02 and 0x03, and every other data cell holds 0x00. Without the fill, the other data cells stay at 0xFF.

For the overlap, take a `memory` of 40 bytes of 0x11 together with a `page1` of "22 22". The `memory` run covers 0x00 to 0x27, and today that is all a scenario can say. With `page1` applied afterwards, 0x20 and 0x21 become 0x22, 0x22 to 0x27 keep 0x11, and the cells from 0x28 onwards remain erased. This single case checks the order, the page's start address and the short-page rule together.

In the code, the fill, the `memory` list and the pages all come down to writing a run of cells from some start address, so I put that loop in one small helper and let a second helper apply the three kinds of field in order. The page names sit in an array whose index is the page number, and a `static_assert` ties the number of names times the page size to `DATA_END`. `memory_fill`, `user_byte` and `factory_byte` share a reader for a number from 0 to 255, which makes the same `get_number` call that `factory_byte` makes now. That call keeps its default of accepting integers only.

All of this goes through `load_data` and `load_register`, which bypass the protection rules by design. So `page1` can be given together with `eprom_page1`, and page contents can be given together with `protect_pages`, whatever order they are loaded in. That is what a scenario needs, since it describes the chip's state at the start and not a write over the bus. `user_byte` is loaded after `registers`, so it replaces that one byte and leaves the other seven as the row set them.

Existing scenarios are unaffected. An entry that uses none of the new names skips the fill and loads nothing in the page loop, and its `memory` list is read with the same limit and written to the same addresses. The fields are also still read in the order secret, data, registers, so an entry with two bad values reports the same one first. The comment about remaining cells being 0xFF is no longer true in general, because a fill can change them, so its replacement has to cover that, and the comment at the top of the file should mention the new choices.

Tests should pin down the two examples above by reading cells through `memory().raw()`, and also check that a 33-byte `page0` throws a `FieldError` naming `page0`. A `user_byte` given with `registers` should change only address 0x8A, and a `memory_fill` of 256 should be refused. A plain short `memory` list, with its tail still at 0xFF, is worth keeping as a check that nothing moved for existing scenarios.

@@ -4,7 +4,9 @@
  * and authorised and mac_complete decide whether the scratchpad reaches memory_. The scratchpad,
  * its address and its E/S byte outlive a reset, because writing, reading back and copying are
  * separate commands, while step_ goes back to waiting for a command. make_sha_eeprom fills the
- * memory from scenario fields without applying the write rules.
+ * memory from scenario fields without applying the write rules. The data pages can be given as a
+ * fill byte, as one run of bytes from address 0 and page by page; where these overlap, the more
+ * specific field wins.
  */
 #include "sim/chips/sha_eeprom.h"
 
@@ -12,6 +14,9 @@
 #include "sim/fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -31,6 +36,41 @@
   const auto inverted = static_cast<std::uint16_t>(~crc);
   out.push_back(static_cast<std::uint8_t>(inverted & 0xFF));
   out.push_back(static_cast<std::uint8_t>(inverted >> 8));
+}
+
+// The scenario fields that give one data page each; the index is the page number.
+constexpr std::size_t PAGE_SIZE = 32;
+constexpr std::string_view PAGE_FIELDS[] = {"page0", "page1", "page2", "page3"};
+static_assert(std::size(PAGE_FIELDS) * PAGE_SIZE == ShaEepromMemory::DATA_END);
+
+// Reads a field that holds a single byte, given as a number from 0 to 255.
+std::uint8_t get_byte(const DeviceEntry& entry, std::string_view field) {
+  return static_cast<std::uint8_t>(get_number(entry.fields, field, 0, 255));
+}
+
+// Writes the bytes to the data cells from `start` on; the cells after them keep their values.
+void load_run(ShaEepromMemory& memory, std::size_t start, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    memory.load_data(static_cast<std::uint16_t>(start + i), bytes[i]);
+}
+
+// Fills the data pages from the general field to the specific one: "memory_fill" sets every cell,
+// "memory" then overrides a run from address 0, and "page0" to "page3" override their own page.
+// A list may be short. With "memory_fill" 0 and "page2" "01 02 03", 0x40-0x42 hold the three
+// bytes and all other cells hold 0; cells that no field reaches stay erased at 0xFF.
+void load_data_fields(ShaEepromMemory& memory, const DeviceEntry& entry) {
+  if (has_field(entry.fields, "memory_fill")) {
+    const std::uint8_t fill = get_byte(entry, "memory_fill");
+    load_run(memory, 0, std::vector<std::uint8_t>(ShaEepromMemory::DATA_END, fill));
+  }
+  if (has_field(entry.fields, "memory"))
+    load_run(memory, 0, get_bytes(entry.fields, "memory", 0, ShaEepromMemory::DATA_END));
+  for (std::size_t page = 0; page < std::size(PAGE_FIELDS); ++page) {
+    const std::string_view field = PAGE_FIELDS[page];
+    // The limit of one page keeps a long list from running into the next page.
+    if (has_field(entry.fields, field))
+      load_run(memory, page * PAGE_SIZE, get_bytes(entry.fields, field, 0, PAGE_SIZE));
+  }
 }
 }  // namespace
 
@@ -253,8 +293,9 @@
 // field that is false leaves its byte alone, so it does not clear a lock that "registers" set.
 std::unique_ptr<Device> make_sha_eeprom(const DeviceEntry& entry) {
   check_chip_fields(entry,
-                    {"secret", "memory", "registers", "protect_secret", "protect_pages",
-                     "protect_page0", "eprom_page1", "factory_byte"},
+                    {"secret", "memory", "memory_fill", "page0", "page1", "page2", "page3",
+                     "registers", "protect_secret", "protect_pages", "protect_page0",
+                     "eprom_page1", "user_byte", "factory_byte"},
                     "SHA-1 EEPROM");
   auto chip = std::make_unique<ShaEeprom>(entry.rom);
   ShaEepromMemory& memory = chip->memory();
@@ -264,12 +305,7 @@
     std::copy(bytes.begin(), bytes.end(), secret.begin());
     memory.load_secret(secret);
   }
-  if (has_field(entry.fields, "memory")) {
-    const auto bytes = get_bytes(entry.fields, "memory", 0, ShaEepromMemory::DATA_END);
-    // A list shorter than 128 bytes leaves the remaining cells erased at 0xFF.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      memory.load_data(static_cast<std::uint16_t>(i), bytes[i]);
-  }
+  load_data_fields(memory, entry);
   if (has_field(entry.fields, "registers")) {
     const auto bytes = get_bytes(entry.fields, "registers", 8);
     for (std::size_t i = 0; i < 8; ++i)
@@ -284,9 +320,10 @@
                {"eprom_page1", ShaEepromMemory::EPROM_PAGE1}};
   for (const auto& lock : locks)
     if (get_bool(entry.fields, lock.field, false)) memory.load_register(lock.address, 0xAA);
+  if (has_field(entry.fields, "user_byte"))
+    memory.load_register(ShaEepromMemory::USER_BYTE, get_byte(entry, "user_byte"));
   if (has_field(entry.fields, "factory_byte"))
-    memory.load_register(ShaEepromMemory::FACTORY_BYTE, static_cast<std::uint8_t>(get_number(
-                                                            entry.fields, "factory_byte", 0, 255)));
+    memory.load_register(ShaEepromMemory::FACTORY_BYTE, get_byte(entry, "factory_byte"));
   return chip;
 }
 
